The HTTP client offers two request options that the local-server tests leave unchecked: a deadline for the whole exchange, and reading the body while it arrives. A regression in either would go unnoticed.

Please cover both. A total deadline must end a silent answer, a stalled connection and a steadily trickling answer, and be told apart from the other timeouts. A generous, zero or negative one must let the answer finish. A reader must receive the whole body with the real status, on the calling thread, and be able to stop an endless body.

Requete carries two options that matter to any caller with a long answer. delai_total limits the whole exchange, connection included, and sur_morceau hands over each piece of the body as it arrives. Reponse has a matching flag, total_depasse, which tells a DelaiDepasse caused by the total deadline from one caused by a silence. The tests set neither option and never read the flag, so envoyer could ignore delai_total completely and they would still pass.

The table of failures is the natural place to begin. Each Cas holds a name, a request and the expected Issue, and the loop compares rep.issue and requires a non-empty rep.erreur. Since both kinds of timeout share Issue::DelaiDepasse, the table as it stands cannot tell them apart. I give Cas a fourth member, total, false by default, and compare it with rep.total_depasse in the loop. The existing rows keep their text, and they now also require that an ordinary silence, a slow connection or an Echec is not blamed on the total deadline.

Two new rows then expect true. silence_borne asks for /lent/400 with 5000 ms passed to get and a delai_total of 100 ms. If the total deadline were ignored, the answer would come after 400 ms and the row would see Issue::Statut. With the deadline honoured, the row sees DelaiDepasse and total_depasse true.

connexion_bornee covers the words "connection included" in the contract. It targets the saturated port with 5000 ms for the other limits and 150 ms in all. Here the Issue alone would prove little, because an ignored deadline would still end in DelaiDepasse once the connection limit ran out. The total flag is what makes the row meaningful. The port is now tried by two rows, one after the other. An abandoned attempt probably leaves its full queue as it was, so the second attempt should stall just as the first does.

The table deals with peers that say nothing. The harder case is a peer that keeps sending, because each piece restarts the wait for data, and only a total deadline can bound such an exchange. The /goutte route already provides this: five pieces 60 ms apart, so at least 300 ms for the body "01234". With 2000 ms passed to get and a delai_total of 150 ms, no single gap comes near the data limit. The result must be DelaiDepasse with total_depasse true, while an implementation without the deadline would return Statut and "01234".

The opposite mistake deserves a test as well. The header says that a delai_total of zero or less means no deadline, and a careless comparison could turn 0 ms or -1 ms into a deadline that has already passed. I run /goutte with 5000 ms, 0 ms and -1 ms, and each time I expect Statut, the full "01234" and a false flag. Zero is also the member's default, but setting it explicitly keeps the test valid if that default ever changes.

I choose these durations so that a slow machine does not produce false failures where I can avoid it. In the cases that must time out, a delayed server only makes the exchange longer, which still ends in a timeout. In the case that must finish under 5000 ms, the body needs about 300 ms, so there is ample room. I do not measure how long envoyer takes, because an upper bound on elapsed time would be the fragile part and the flag already identifies the cause.

For the reader, the contract says that sur_morceau is called on the calling thread, that the status is known by then, and that the piece is already in corps. A status of 200 is a weak check, since a hard-coded value would satisfy it. The /goutte handler leaves its Request parameter unnamed and always answers with the default status, so /goutte?statut=503 currently gives 200. I let the handler read an optional statut parameter, so the same address gives 503, while a plain /goutte behaves as before.

I prefer that parameter to a second streaming route, which would repeat the chunked provider only to change one number. With it, the reader test checks that each call carries 503 and runs on the thread that called envoyer. The joined pieces must equal "01234", and rep.corps must equal them too. I do not require exactly five calls, because the network layer may merge pieces or split them, and the contract promises nothing about their boundaries.

Stopping early needs a peer whose body cannot finish by itself. Returning false during /goutte would leave open whether the callback ran during the transfer or after it. ChatPeer can serve a CorpsGeant of size SANS_FIN, so any call at all has to happen while the body is still arriving. The reader returns false on its first piece, and the contract turns that into Issue::Echec. If sur_morceau were never called, the exchange would instead run into corps_max and come back as TropVolumineux, so the two outcomes stay distinct.

That test also counts the calls and expects one, because a transfer that ends at once has no further piece to deliver. It then checks that the peer sent less than 48 MB, which leaves room for what the sockets buffer and still shows that the sender was cut off. The peer is created in that test, so its counter starts at zero and no earlier amount has to be subtracted. I say nothing about rep.corps or rep.erreur after such a stop, since the contract does not spell out what they hold when the caller itself ended the transfer.

Nothing in the client has to change. Every expectation comes from what Requete and Reponse promise, and a failure in one of these tests would mean that envoyer breaks that promise. The callbacks use only EXPECT checks, because an ASSERT returns from the enclosing function without a value and would not compile in a lambda that returns bool.

@@ -65,8 +65,10 @@
       dormir(std::chrono::milliseconds(std::stoi(req.matches[1])));
       res.set_content("enfin", "text/plain");
     });
-    // Five pieces 60 ms apart: slow overall, never silent for long.
-    serveur_.Get("/goutte", [this](const httplib::Request&, httplib::Response& res) {
+    // Five pieces 60 ms apart: slow overall, never silent for long. The query can ask for another
+    // status than 200, as in "/goutte?statut=503".
+    serveur_.Get("/goutte", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.has_param("statut")) res.status = std::stoi(req.get_param_value("statut"));
       // No length is announced, so the client learns the end of the body from the final chunk. One
       // call of this provider sends all five pieces.
       res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
@@ -201,6 +203,7 @@
     const char* nom;
     Requete requete;
     Issue attendue;
+    bool total = false;  // the expected total_depasse
   };
   // /echo exists but has no PUT route, so the server would answer with a status. Getting Echec
   // instead shows that the client refuses the method itself.
@@ -210,11 +213,18 @@
   // ms allowed for connecting.
   Requete connexion_lente = get(sature.adresse(), 150ms);
   connexion_lente.delai_donnees = 5000ms;
+  // In these two only the deadline for the whole exchange is short, and the answer has to say so.
+  Requete silence_borne = get(serveur.url("/lent/400"), 5000ms);
+  silence_borne.delai_total = 100ms;
+  Requete connexion_bornee = get(sature.adresse(), 5000ms);
+  connexion_bornee.delai_total = 150ms;
   const Cas cas[] = {
       // 400 ms of silence against a 100 ms limit: curl's own check, in whole
       // seconds, would have let the answer through.
       {"silence", get(serveur.url("/lent/400"), 100ms), Issue::DelaiDepasse},
       {"connexion sans réponse", connexion_lente, Issue::DelaiDepasse},
+      {"silence, délai total", silence_borne, Issue::DelaiDepasse, true},
+      {"connexion sans réponse, délai total", connexion_bornee, Issue::DelaiDepasse, true},
       {"refus", get(ferme.adresse("/")), Issue::Echec},
       {"connexion coupée", get(coupe.adresse("/")), Issue::Echec},
       // Only the web: a readable local file must not come back as an answer.
@@ -226,6 +236,7 @@
     const Reponse rep = envoyer(c.requete);
     EXPECT_EQ(rep.issue, c.attendue) << c.nom << ": " << rep.erreur;
     EXPECT_FALSE(rep.erreur.empty()) << c.nom;
+    EXPECT_EQ(rep.total_depasse, c.total) << c.nom;
   }
   EXPECT_EQ(serveur.vues(), 0);
 }
@@ -238,6 +249,50 @@
   const Reponse rep = envoyer(get(serveur.url("/goutte"), 150ms));
   ASSERT_EQ(rep.issue, Issue::Statut) << rep.erreur;
   EXPECT_EQ(rep.corps, "01234");
+}
+
+// No gap between two pieces comes near the 2 s allowed for a silence, so only the deadline for the
+// whole exchange can end this one.
+TEST(Http, le_delai_total_arrete_une_reponse_continue) {
+  ServeurEssai serveur;
+  Requete r = get(serveur.url("/goutte"), 2000ms);
+  r.delai_total = 150ms;
+  const Reponse rep = envoyer(r);
+  EXPECT_EQ(rep.issue, Issue::DelaiDepasse) << rep.erreur;
+  EXPECT_TRUE(rep.total_depasse);
+}
+
+TEST(Http, un_delai_total_large_nul_ou_negatif_laisse_finir_la_reponse) {
+  ServeurEssai serveur;
+  // Zero and below mean no deadline, not one that has already passed.
+  for (const std::chrono::milliseconds total : {5000ms, 0ms, -1ms}) {
+    Requete r = get(serveur.url("/goutte"), 2000ms);
+    r.delai_total = total;
+    const Reponse rep = envoyer(r);
+    ASSERT_EQ(rep.issue, Issue::Statut) << total.count() << " ms: " << rep.erreur;
+    EXPECT_EQ(rep.corps, "01234") << total.count() << " ms";
+    EXPECT_FALSE(rep.total_depasse) << total.count() << " ms";
+  }
+}
+
+TEST(Http, le_lecteur_recoit_tout_le_corps_avec_le_statut_sur_le_fil_appelant) {
+  ServeurEssai serveur;
+  const auto appelant = std::this_thread::get_id();
+  std::string recu;
+  // 503 and not 200, so the test can tell that the reader is given the real status.
+  Requete r = get(serveur.url("/goutte?statut=503"), 2000ms);
+  r.sur_morceau = [&](long statut, std::string_view morceau) {
+    EXPECT_EQ(statut, 503);
+    EXPECT_EQ(std::this_thread::get_id(), appelant);
+    recu += morceau;
+    return true;
+  };
+  const Reponse rep = envoyer(r);
+  ASSERT_EQ(rep.issue, Issue::Statut) << rep.erreur;
+  EXPECT_EQ(rep.statut, 503);
+  // The number of calls is left open: pieces may be merged or split on the way.
+  EXPECT_EQ(recu, "01234");
+  EXPECT_EQ(rep.corps, recu);
 }
 
 TEST(Http, le_delai_de_donnees_ne_borne_pas_l_attente_de_connexion_ni_l_inverse) {
@@ -313,6 +368,26 @@
   }
 }
 
+// The body never ends, so the reader can only be called while it arrives. Without that call the
+// transfer would run into corps_max and come back as TropVolumineux.
+TEST(Http, le_lecteur_peut_arreter_un_corps_sans_fin) {
+  peers::ChatPeer peer;
+  peer.ajouter(peers::Comportement::corps_geant({"", "x", "", peers::CorpsGeant::SANS_FIN}));
+  Requete r = get(peer.base() + "/chat/completions");
+  r.methode = "POST";
+  int appels = 0;
+  r.sur_morceau = [&](long statut, std::string_view) {
+    EXPECT_EQ(statut, 200);
+    ++appels;
+    return false;
+  };
+  const Reponse rep = envoyer(r);
+  EXPECT_EQ(rep.issue, Issue::Echec) << rep.erreur;
+  EXPECT_EQ(appels, 1);
+  // 48 MB, far more than the sockets buffer.
+  EXPECT_LT(peer.envoi_geant().octets.load(), std::uint64_t{48} << 20);
+}
+
 TEST(Http, des_en_tetes_sans_fin_sont_refuses) {
   peers::EcouteurTcp ecouteur;
   // Apart from its size this is a well-formed answer with a two-byte body, so nothing but the
